The shut-down tests leave some situations of a real fleet uncovered. A logged-in camera can only turn silent, never slow. No case shuts down while healthy, silent and slow cameras are registered together. The upload case always removes the device first, so nobody checks a camera that is still registered when the program ends during its upgrade. Please cover these three situations with the existing time bound and the one-logout rule, and apply that rule to the removed device's upload too. For the mixed fleet, also check that shutting down again sends no further logout.

The table of cases describes each camera's misbehaviour in two ways. The `faults` function sets up the camera before it starts, and `loggedInFirst` says that the trouble begins only after the login. For the second kind, the table says nothing about which trouble it is: the branch that handles it calls `camera->setFault("*", silence)` whatever the row contains. So "logged in, then silent" is the only late fault that the table can express.

That matters because a silent camera and a slow one end a request differently. With silence, the request ends when the client gives up. With a 4 s delay, an answer really arrives while the shut-down is running, and the code that receives it has to notice that the program is ending. The mid-login rows probably exercise that path for the login worker, but no row does so for a device that has finished its login.

The smallest fix is to let the row carry its own fault. I add a member `afterLogin` of type `SimFault` after `loggedInFirst`, with an empty default initializer, and the branch uses `c.afterLogin`. Because of the default, the rows that end in `false` can stay as they are, and they never read the member. Replacing the boolean with an optional fault would also work, but it would mean rewriting every row for no gain in clarity.

Two rows show the effect. "logged in, then silent" passes `true, silence`, so its camera gets the same fault under "*" as it does today. A row with `true` and a delay of 4000 would be pointless today, because the branch would still install silence. With the new member, that camera answers each later request 4 s late, including its logout.

The second gap is the mixed fleet. A row gives all its cameras the same `faults` function, or the same later fault, so the table cannot say that one camera is healthy while its neighbour is silent. I could add a per-camera list of faults to `Case`, but that would complicate every row for one scenario. A separate test that calls `StartFleet` twice is easier to read.

That test starts three cameras and waits until each is logged in. It then starts a fourth that answers its login and is silent afterwards. Once `LoginsUnderWay()` holds, the second camera turns silent and the third turns 4 s late, while the first stays healthy. I apply those two faults last, directly before the shut-down, so that no keep-alive has time to fail and change the state of a device beforehand.

The bound for this fleet is the same `kExitBoundMs` as for a single camera. That is the point of the test: the deletion thread is documented to stop the devices of one batch side by side, so the waits should overlap instead of adding up. I do not want a looser limit that grows with the number of cameras, because it would accept exactly the serial behaviour that the test should catch.

After the timed shut-down, the test expects an empty registry, no live `DeviceObject` and one logout at each camera. The failure message carries the camera's address, since with four different cameras a bare count would not say which one was missed. Checking the healthy camera matters as much as checking the silent ones, because a shut-down that is busy with slow neighbours must not forget it.

The same test then clears the logs and calls `DeviceToolsApp::Shutdown()` again. Its declaration says that it is safe to run again, and a test that only calls it twice shows no more than that it does not crash. Here I expect the logout list to stay empty. I look only at logouts, not at all HTTP traffic, because the logout is what the one-per-camera rule is about. I also set no tighter time limit for the second call, since nothing I know of promises one.

The third gap is the upload. Today's test calls `RemoveAllDevice()` and waits until `Stopping().size()` is 1, so by the time the shut-down is timed, the device already belongs to the deletion thread. A user who closes the program during an upgrade is in a different position: the device is still in the registry, and the shut-down itself has to find the upload, allow it the configured wait and then cut it.

Both upload tests need the same start: a camera whose upgrade never reports its end, a login, a package file and the wait for the progress report of 64000000. I turn that part into a fixture method, `StartUpload(int first)`, declared in the class and defined where the code already stands, next to its two tests. Copying it would leave two versions of a fairly delicate set-up to keep in step.

The method takes the camera offset because the two tests should not share a camera address. The removed-device test passes 10, which is the offset it uses today, and the new one passes 11. The mixed fleet takes 6 to 9. Since assertions inside a helper only leave the helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed start does not lead to a misleading timing result.

For the registered device, the test first asserts that `GetDeviceCount()` is 1, which proves that nothing removed it early. It then expects the shut-down to stay below `kExitBoundMs`, the registry to be empty, no device to be alive and one logout to have been sent. The upgrade wait stays at 200 ms, so the time limit is not consumed by a long grace period. I do not assert a minimum duration, because the bound is what matters here and a lower limit would only tie the test to the order of the internal steps.

The removed-device test keeps its time and live-object checks and gains the logout count. `DeviceObject::Stop()` is documented to stop the upgrade thread right after switching keep-session off and to close the parameter session last, so a cut upload should still end with a logout on the HTTP side. No program code has to change for any of this. What the new cases pin down is that lateness, a mixed fleet and an upload in progress all leave the same two promises intact: a bounded exit and a single logout.

@@ -99,6 +99,11 @@
         }
     }
 
+    // One camera at kFirstIndex + first, logged in and ticked, that took its package and never
+    // reports the end of the upgrade; the shut-down's wait for it is 200 ms. Defined beside the
+    // upload tests.
+    void StartUpload(int first);
+
     // Every camera has answered the login and holds the next request of the sequence.
     bool LoginsUnderWay() const
     {
@@ -131,7 +136,8 @@
         const char *name;
         int cameras;
         std::function<void(SimCameraConfig &)> faults;
-        bool loggedInFirst; // the fault comes once the device is logged in
+        bool loggedInFirst; // afterLogin comes once the device is logged in
+        SimFault afterLogin {}; // of every answer from then on; unused without loggedInFirst
     };
     const SimFault none;
     SimFault silence;
@@ -145,7 +151,8 @@
               c.faults[kLogin] = none;
           },
           false },
-        { "logged in, then silent", 1, {}, true },
+        { "logged in, then silent", 1, {}, true, silence },
+        { "logged in, then every answer 4 s late", 1, {}, true, *SimFault::parse("delay:4000") },
     };
     int first = 0;
     for (const Case &c : cases) {
@@ -157,7 +164,7 @@
                 ASSERT_TRUE(device && WaitFor([&] { return device->IsLogin(); }));
             }
             for (const auto &camera : cameras)
-                camera->setFault("*", silence);
+                camera->setFault("*", c.afterLogin);
         } else {
             ASSERT_TRUE(WaitFor([&] { return LoginsUnderWay(); }, 15000));
         }
@@ -173,6 +180,41 @@
         cameras.clear();
         macs.clear();
     }
+}
+
+TEST_F(ShutdownBoundsTest, MixedFleetEndsWithinTheBoundOfOneCamera)
+{
+    // Of three logged-in cameras one stays healthy, one falls silent and one answers 4 s late; a
+    // fourth is silent in the middle of its login. Their waits overlap, they do not add up.
+    const SimFault none;
+    SimFault silence;
+    silence.silence = true;
+    StartFleet(6, 3);
+    ASSERT_EQ(cameras.size(), 3u);
+    for (const QString &mac : qAsConst(macs)) {
+        const DevicePtr device = DeviceToolsApp::GetDeviceObject(mac);
+        ASSERT_TRUE(device && WaitFor([&] { return device->IsLogin(); }));
+    }
+    StartFleet(9, 1, [&](SimCameraConfig &c) {
+        c.faults["*"] = silence;
+        c.faults[kLogin] = none;
+    });
+    ASSERT_EQ(cameras.size(), 4u);
+    ASSERT_TRUE(WaitFor([&] { return LoginsUnderWay(); }, 15000));
+    cameras[1]->setFault("*", silence);
+    cameras[2]->setFault("*", *SimFault::parse("delay:4000"));
+
+    EXPECT_LT(TimedShutdown(), kExitBoundMs);
+    EXPECT_EQ(DeviceToolsApp::GetDeviceCount(), 0);
+    EXPECT_EQ(DeviceObject::LiveCount(), 0);
+    for (const auto &camera : cameras) {
+        EXPECT_EQ(camera->log().http(kLogout).size(), 1) << camera->ip().toStdString();
+        camera->log().clear();
+    }
+
+    DeviceToolsApp::Shutdown(); // safe to run again: no camera is logged out twice
+    for (const auto &camera : cameras)
+        EXPECT_TRUE(camera->log().http(kLogout).isEmpty()) << camera->ip().toStdString();
 }
 
 TEST_F(ShutdownBoundsTest, AddByAddressStopsWithTheShutdownNotAfterIt)
@@ -277,10 +319,10 @@
     EXPECT_EQ(camera.log().http(kLogout).size(), 1);
 }
 
-TEST_F(ShutdownBoundsTest, DeviceDroppedDuringItsUploadEndsWithTheShutdown)
+void ShutdownBoundsTest::StartUpload(int first)
 {
     // The camera never reports the end of the upgrade: only the shut-down's cut ends the upload.
-    StartFleet(10, 1, [](SimCameraConfig &c) { c.upgradeEnd = SimUpgradeEnd::NoDone; });
+    StartFleet(first, 1, [](SimCameraConfig &c) { c.upgradeEnd = SimUpgradeEnd::NoDone; });
     {
         const DevicePtr device = DeviceToolsApp::GetDeviceObject(macs[0]);
         ASSERT_TRUE(device && WaitFor([&] { return device->IsLogin(); }));
@@ -297,10 +339,28 @@
     ASSERT_EQ(DeviceToolsApp::StartUpgradeChecked(file.fileName()), 0);
     ASSERT_TRUE(
         WaitFor([&] { return !probe.Matching("FactoryResult " + macs[0] + " 1 1 64000000").isEmpty(); }));
+}
+
+TEST_F(ShutdownBoundsTest, RegisteredDeviceUploadingEndsWithTheShutdown)
+{
+    // Nobody dropped the device: the shut-down itself finds the upload, waits for it and cuts it.
+    ASSERT_NO_FATAL_FAILURE(StartUpload(11));
+    ASSERT_EQ(DeviceToolsApp::GetDeviceCount(), 1);
+
+    EXPECT_LT(TimedShutdown(), kExitBoundMs);
+    EXPECT_EQ(DeviceToolsApp::GetDeviceCount(), 0);
+    EXPECT_EQ(DeviceObject::LiveCount(), 0);
+    EXPECT_EQ(cameras.front()->log().http(kLogout).size(), 1);
+}
+
+TEST_F(ShutdownBoundsTest, DeviceDroppedDuringItsUploadEndsWithTheShutdown)
+{
+    ASSERT_NO_FATAL_FAILURE(StartUpload(10));
 
     DeviceToolsApp::RemoveAllDevice(); // "Clean": the device goes to the deletion thread mid-upload
     ASSERT_TRUE(WaitFor([] { return DeviceToolsApp::Instance().Deleter().Stopping().size() == 1; }));
     EXPECT_LT(TimedShutdown(), kExitBoundMs);
+    EXPECT_EQ(cameras.front()->log().http(kLogout).size(), 1);
     EXPECT_EQ(DeviceObject::LiveCount(), 0);
 }
 
